On Windows, the removal routines fail on paths longer than the classic MAX_PATH limit. DeleteTree leaves behind files and folders whose full path exceeds that limit, so the whole tree stays and the answer is false. DeleteFileOrTree and RemoveEmptyFolder have the same limit for the path they are given. Long paths should be removed like short ones, however deeply the folders are nested. Entries inside a tree whose names Windows normally rewrites, such as a name ending in a dot, should go too. Answers for empty and missing paths must stay false.

The routines here hand the caller's string straight to DeleteFileW, RemoveDirectoryW, GetFileAttributesW and FindFirstFileW. Without a special prefix, these calls reject a path of about 260 characters (MAX_PATH) or more, unless both the system and the program's manifest opt in to long paths. I assume the program does not opt in, which still has to be checked, but a library routine should not depend on it anyway. DeleteTree suffers most, because it builds longer paths as it descends: a short root says nothing about the length of the paths below it.

Take the root C:\Temp\tree, which is 12 characters long, with a subfolder whose name has 200 characters and a file in it whose name has 80. The subfolder's path has 213 characters, so its listing works today. The file's path has 294 characters, so DeleteFileW fails and the file stays. RemoveDirectoryW then fails on the subfolder and on the root, because neither is empty, and DeleteTree answers false. With the change, the root becomes \\?\C:\Temp\tree, the file's path has 298 characters and is accepted, and the answer is true if nothing else blocks the removal.

The \\?\ prefix switches off the length limit, but it also switches off the normalisation that Windows does for ordinary paths. Forward slashes, relative parts and doubled separators would then be taken literally. So I resolve the path with GetFullPathNameW first and prefix the result. A network path needs the \\?\UNC\ form instead of its two leading backslashes. A path that already starts with \\?\, or one that resolves to a \\.\ device, goes through as the caller wrote it. If the path cannot be resolved, which includes the empty string, the original text is used and the system call fails as it does now.

Doubled separators need care in DeleteTree itself. At present the pattern avoids a second backslash, but the child path is always Folder plus a backslash plus the name. For a root that ends in a backslash this gives two in a row, which is harmless in an ordinary path but invalid behind the prefix. I therefore build one string that ends in exactly the separator it needs, and use it for both the pattern and the children.

Simply keeping the recursion would be the smaller change, but MAX_PATH is also what keeps its depth small today. Each level holds a WIN32_FIND_DATAW of roughly 600 bytes plus several strings on the stack. A prefixed path may have about 32,000 characters, so one-letter folder names could nest thousands of levels deep and exhaust a default stack. I replace the recursion with a vector of folders that grows while it is walked. Each folder is appended after the one that holds it, so removing them in reverse order always takes the children first. The root is removed last, so its result is the answer, as it is now. This also keeps only one search handle open at a time.

There is one visible side effect inside a tree. A file called notes. with a trailing dot is today looked up as notes, so the wrong name is tried and the file survives. Behind the prefix the name is taken literally and the file goes. That matches what the function promises, which is to delete everything that can be deleted. The root keeps its present meaning, because GetFullPathNameW applies the usual rules to it.

RemoveEmptyFolder gets the same conversion once, and uses the result for both the attribute check and the removal. Its conditions do not change. The pack extraction code returns early when it answers false, so a long but empty folder no longer causes that early return.

Tests should pin down a tree with a file path over 260 characters, a tree nested several hundred levels deep, a root with a trailing separator, and a file with a trailing dot. A long single file and a long empty folder belong there too. The existing checks for empty and missing paths should hold unchanged.

@@ -1,5 +1,7 @@
 // File removal on Windows: DeleteFileW, RemoveDirectoryW and a FindFirstFileW listing.
 #include <windows.h>
+
+#include <vector>
 
 #include "util/common_func.h"
 
@@ -11,6 +13,22 @@
 
 bool isFolderLink(DWORD attributes) {
     return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The absolute form of path behind the \\?\ prefix, which lifts the MAX_PATH limit. Windows takes
+// such a path literally, so it is resolved first. A path that already has a prefix, names a
+// device or cannot be resolved comes back as it is.
+std::u16string extendedPath(const std::u16string& path) {
+    const DWORD size = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    if (size == 0) return path;
+    std::u16string full(size, u'\0');
+    const DWORD length =
+        GetFullPathNameW(wide(path), size, reinterpret_cast<wchar_t*>(&full[0]), nullptr);
+    if (length == 0 || length >= size) return path;
+    full.resize(length);
+    if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + full.substr(2);
+    return u"\\\\?\\" + full;
 }
 
 // Deletes one file; a link to a folder is removed as a folder, which removes the link and
@@ -29,43 +47,53 @@
     if (Tree) {
         DeleteTree(Path);
     } else {
-        deleteSingleFile(Path);
+        deleteSingleFile(extendedPath(Path));
     }
 }
 
 bool DeleteTree(const std::u16string& Folder) {
     // An empty folder would make the listing start at the root of the current drive.
     if (Folder.empty()) return false;
-    std::u16string pattern = Folder;
-    if (pattern.back() != u'\\') pattern += u'\\';
-    pattern += u"*.*";
+    // The list grows while it is walked, so the depth of the tree costs no stack. A folder
+    // always comes after the one that holds it.
+    std::vector<std::u16string> folders{extendedPath(Folder)};
+    for (size_t i = 0; i < folders.size(); ++i) {
+        // Behind the prefix a doubled separator is an error: add one only where it is missing.
+        std::u16string inside = folders[i];
+        if (inside.back() != u'\\') inside += u'\\';
 
-    WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW(wide(pattern), &entry);
-    if (search != INVALID_HANDLE_VALUE) {
+        WIN32_FIND_DATAW entry;
+        const HANDLE search = FindFirstFileW(wide(inside + u"*.*"), &entry);
+        if (search == INVALID_HANDLE_VALUE) continue;
         do {
             const std::u16string name(reinterpret_cast<const char16_t*>(entry.cFileName));
-            const std::u16string path = Folder + u"\\" + name;
+            const std::u16string path = inside + name;
             if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
                 deleteSingleFile(path);
             } else if (isFolderLink(entry.dwFileAttributes)) {
                 // Links to folders go, their targets stay: nothing outside the tree is touched.
                 RemoveDirectoryW(wide(path));
             } else if (name != u"." && name != u"..") {
-                DeleteTree(path);
+                folders.push_back(path);
             }
         } while (FindNextFileW(search, &entry));
         FindClose(search);
     }
-    return RemoveDirectoryW(wide(Folder)) != FALSE;
+    // Backwards, so that children go first; the last result is the one of Folder itself.
+    bool removed = false;
+    for (size_t i = folders.size(); i-- > 0;) {
+        removed = RemoveDirectoryW(wide(folders[i])) != FALSE;
+    }
+    return removed;
 }
 
 bool RemoveEmptyFolder(const std::u16string& Folder) {
     // RemoveDirectoryW would take away a link to a folder too: only a real folder goes.
     if (Folder.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(wide(Folder));
+    const std::u16string path = extendedPath(Folder);
+    const DWORD attributes = GetFileAttributesW(wide(path));
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
         (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         return false;
-    return RemoveDirectoryW(wide(Folder)) != 0;
+    return RemoveDirectoryW(wide(path)) != 0;
 }
